The transfer record tests check how a complete set of properties is read and shown, but not how a record changes while its transfer runs. Nothing pins down that update leaves alone the members that the new properties do not name, that an outcome marks a transfer as ended and possibly successful, or that a transfer number leads to the right object. Please cover these, along with the percentage shown for partial progress, for a complete file and for an unknown size. A mistake there would show users wrong progress or a wrong result. The program itself should stay as it is.

The comment at the top of the tests says what they are about: transferRecord and transferRecords read properties, transferResult, transferLine and transferTable present them, and grid aligns columns. All of that starts from a finished set of properties. The header declares more functions that the comment does not mention, among them update, isTransferNumber and pathOfTransfer. They matter when somebody names one transfer and then watches it change.

The most valuable gap is update. Its contract is to replace the members that the given properties name, so the other members have to survive. Suppose a record with size 1024 receives a Phase of "transferring" and a Transferred of 512. The size must still be 1024 afterwards. If update rebuilt the whole record from those two properties, the size would fall to 0, which means unknown, and the percentage would disappear. The present checks would probably still pass, because they look at records built in one go or with members set by hand.

I compare whole records instead of a few members. TransferRecord has a defaulted operator==, so I can copy the record, set the expected phase and transferred on the copy, and compare. That catches any member that changes by accident, including ones I would not think to list. A copy alone has a weakness, though: if the size were never read, both records would agree on 0. I therefore check the initial size of 1024 directly first.

The same test applies a second change, from 512 to 1024, so that a later value is shown to replace an earlier one. It then applies an empty map, which names no property and must change nothing. Finally it fills a fresh record, which has only its number, from logo() through update and expects the same record that transferRecord gives. The two ways of reading properties should not drift apart.

The end of a transfer deserves its own test. The header defines hasEnded as a non-empty outcome and succeeded as "OK" or "ALREADY_INSTALLED". For each of three outcomes I start with a record in progress, which has neither ended nor succeeded, and then apply an Outcome. "OK" and "ALREADY_INSTALLED" must give ended and succeeded, while "TRANSFER_FAILED" must give ended but not succeeded. "ALREADY_INSTALLED" is the case most easily lost, since no file is transferred and somebody might reasonably take it for a failure. The check that transferred is still 1024 confirms once more that the final change keeps earlier progress.

For the numbers, I want to pin the whole way from what a user types to the record. "7", "10" and "9007199254740993" must be accepted by isTransferNumber, pathOfTransfer must give "/kova/transfers/" followed by the number, and transferRecords must find exactly one record at that path, equal to the one transferRecord builds. I write the expected path as a literal prefix, not with kTransfersPath, because a wrong constant would otherwise agree with itself. The empty text, "x", "01" and "7/8" must be refused. I leave numbers too large for 64 bits out of this check, since isTransferNumber promises only to judge the form.

The percentage test already holds a record in the phase "transferring" with a size of 1024. Today 512 gives "transferring 50 %  512 B of 1.0 KiB", and 2048 gives a line without any percent sign. Neither case touches the boundary where both values are equal. With the new checks, 256 must give "transferring 25 %  256 B of 1.0 KiB" and 1024 must give "transferring 100 %". A comparison that wrongly demanded transferred to be strictly below size would pass today and fail then.

I apply those two values through update instead of assigning the member, so the test also shows that a line without a percentage gets one again once plausible progress arrives. The last step sets the size to 0 while transferred stays 1024. An unknown size gives nothing to divide by, so the line must contain no percent sign. For the 1024 case I match only the phase and the percentage, because the amounts after a complete transfer are not what this check is about.

Three tests need the same two properties, Phase and Transferred, so a small helper next to with() is worthwhile. It takes the number of bytes and returns the map. Writing the maps out each time would hide the one value that differs. Outcome changes stay inline, because only one test needs them.

The rest of the setup stays simple. Everything new uses property names that the tests already use, and the loop over outcomes follows the style of pairs with structured bindings that the test of kinds has. No further include is necessary. The opening comment should name update, isTransferNumber and pathOfTransfer as well, because it would otherwise describe only part of what is tested.

@@ -2,7 +2,8 @@
  * Tests how transfers are read and shown. transferRecord and transferRecords turn kova.Transfer1
  * properties of objects under /kova/transfers into TransferRecord values. transferResult presents
  * a record for JSON, transferLine as one line and transferTable as a table for terminals. grid
- * aligns their columns.
+ * aligns their columns. update applies changed properties to an existing record; isTransferNumber
+ * and pathOfTransfer lead from the number of a transfer to its object.
  */
 #include "TransferRecord.h"
 
@@ -35,6 +36,11 @@
   return Variant::Map{{path, Variant::Map{{"kova.Transfer1", properties}}}};
 }
 
+// The properties that change while a file is being transferred.
+Variant progress(std::uint64_t transferred) {
+  return Variant::Map{{"Phase", "transferring"}, {"Transferred", transferred}};
+}
+
 TEST(TransferRecord, NumbersOfMessagesAreText) {
   // Numbers come out as text, started as UTC time with microseconds, and an absent end as an empty
   // value.
@@ -56,6 +62,41 @@
             "     HTTP status\\n404\n");
   // An empty list gives a sentence instead of a header.
   EXPECT_EQ(transferTable({}), "No transfers since the control server started.\n");
+}
+
+TEST(TransferRecord, UpdateKeepsMembersNotNamed) {
+  TransferRecord record = transferRecord(
+      "7", Variant::Map{{"Kind", "logo"}, {"Phase", "queued"}, {"Size", std::uint64_t{1024}}});
+  EXPECT_EQ(record.size, 1024U);
+  // Only the phase and the transferred bytes change; a later value replaces an earlier one.
+  TransferRecord expected = record;
+  expected.phase = "transferring";
+  for (const std::uint64_t transferred : {std::uint64_t{512}, std::uint64_t{1024}}) {
+    update(record, progress(transferred));
+    expected.transferred = transferred;
+    EXPECT_EQ(record, expected);
+  }
+  update(record, Variant::Map{});
+  EXPECT_EQ(record, expected);
+  // Updating a record that has only its number is the same as reading it at once.
+  TransferRecord fresh;
+  fresh.number = "7";
+  update(fresh, logo());
+  EXPECT_EQ(fresh, transferRecord("7", logo()));
+}
+
+TEST(TransferRecord, OutcomeEndsTransfer) {
+  // A file that was already installed counts as a success.
+  for (const auto& [outcome, succeeded] :
+       {std::pair{"OK", true}, {"ALREADY_INSTALLED", true}, {"TRANSFER_FAILED", false}}) {
+    TransferRecord record = transferRecord("7", progress(1024));
+    EXPECT_FALSE(record.hasEnded());
+    EXPECT_FALSE(record.succeeded());
+    update(record, Variant::Map{{"Phase", "ended"}, {"Outcome", outcome}});
+    EXPECT_TRUE(record.hasEnded()) << outcome;
+    EXPECT_EQ(record.succeeded(), succeeded) << outcome;
+    EXPECT_EQ(record.transferred, 1024U) << outcome;
+  }
 }
 
 TEST(TransferRecord, KindsAreShownAsTyped) {
@@ -99,6 +140,20 @@
   EXPECT_TRUE(transferRecords(Variant::Map{{"/kova/transfers/7", "text"}}).empty());
 }
 
+TEST(TransferRecord, NumberLeadsToObject) {
+  for (const char* number : {"7", "10", "9007199254740993"}) {
+    EXPECT_TRUE(isTransferNumber(number)) << number;
+    const std::string path = pathOfTransfer(number);
+    EXPECT_EQ(path, "/kova/transfers/" + std::string(number));
+    const std::vector<TransferRecord> records = transferRecords(with(path, logo()));
+    ASSERT_EQ(records.size(), 1U) << path;
+    EXPECT_EQ(records.front(), transferRecord(number, logo()));
+  }
+  for (const char* text : {"", "x", "01", "7/8"}) {
+    EXPECT_FALSE(isTransferNumber(text)) << text;
+  }
+}
+
 TEST(TransferRecord, ValuesOfOtherTypesReadAsAbsent) {
   // Properties of wrong type read as absent: empty kind, zero size, not ended; a Started of
   // UINT64_MAX cannot be shown as a time, giving "-" and an empty result.
@@ -123,6 +178,14 @@
   EXPECT_NE(transferLine(record).find("transferring 50 %  512 B of 1.0 KiB"), std::string::npos);
   record.transferred = 2048;
   EXPECT_EQ(transferLine(record).find('%'), std::string::npos);
+  // Plausible progress brings the percentage back, up to 100 % when both are equal.
+  update(record, progress(256));
+  EXPECT_NE(transferLine(record).find("transferring 25 %  256 B of 1.0 KiB"), std::string::npos);
+  update(record, progress(1024));
+  EXPECT_NE(transferLine(record).find("transferring 100 %"), std::string::npos);
+  // A size of 0 is unknown.
+  record.size = 0;
+  EXPECT_EQ(transferLine(record).find('%'), std::string::npos);
 }
 
 TEST(Grid, AlignsAllButLastCell) {
